Pre-release versions sort in the wrong order once a counter reaches two digits. Today `VersionDetails` treats 1.0.0-rc10 as older than 1.0.0-rc2, because the identifiers are compared as plain strings. Anyone who compares two release candidates can therefore take the older one for the newer.

Runs of digits inside a pre-release identifier should be ordered by their numeric value, however long they are, and other characters as they are now. Identifiers whose only difference is leading zeros, such as rc1 and rc01, should keep their present order. A pre-release must still sort before its release.

The fault is in the last step of `operator<`. Once the three numbers are equal and both identifiers are non-empty, it returns `pre_release_identifier < other.pre_release_identifier`, which is the ordinary `std::string` comparison. The comment above it even records the consequence, that "rc10" sorts before "rc2". That describes the code correctly, but it is not a useful order for versions, because release candidates are numbered and the tenth comes after the second.

With 1.0.0-rc2 on the left and 1.0.0-rc10 on the right, the present code finds "rc" equal, then compares '2' with '1' and returns false. With the operands swapped it returns true, so rc10 counts as the older version. With the new comparison, "rc" is still matched character by character. Both sides are then at a digit, so the runs "2" and "10" are taken whole. The run "2" has fewer digits, so rc2 is less than rc10, and the swapped call returns false.

The obvious shortcut is to reuse `readInt` for the digit runs, but it does not fit. It accumulates into an `int` and reports failure for nine or more digits, which is reasonable for a version number but not for an identifier that holds a date and time such as 20240131120000. A comparison has no sensible way to report failure either. I therefore compare the runs as text: I drop the leading zeros, let the run with fewer remaining digits be the smaller, and compare runs of equal length as strings. That gives numeric order for any length without converting anything. The one thing worth sharing with `readInt` is the digit test with its cast to `unsigned char`, so it becomes a small helper that both use.

Another possibility is to split identifiers at dots and treat only wholly numeric parts as numbers. That would leave "rc10" and "rc2" exactly as they are, because the letters and the digits sit in the same part. The comment uses that very form as its example, so digit runs have to be recognised wherever they occur in the identifier.

The result must remain a strict ordering that is safe for sorting. When just one side is at a digit, the two characters necessarily differ, and comparing them decides the result. A non-digit character lies either below '0' or above '9', so it relates to every digit run in the same way, and mixed identifiers cannot form a cycle. I compare characters as `unsigned char`, because `std::string` does the same, so text without digits keeps its order. If one identifier ends first, it is the smaller, so "rc" still precedes "rc1".

Leading zeros need a decision. "rc1" and "rc01" have the same numeric value, and without a further rule neither would be less than the other although the strings differ. A sorted container would then treat them as one version, while `operator==` probably tells them apart. When the walk finds no difference, I fall back to the plain string comparison, which puts "rc01" before "rc1", as today. By contrast, "rc02" now sorts after "rc1", because 2 is greater than 1.

There is a side effect on identifiers that are not counters. For "a1f" and "a10", the present code puts "a10" first, because '0' is below 'f'. The new one compares 1 with 10 and puts "a1f" first. Hash-like identifiers have no meaningful order anyway, so I accept this. The branch for an empty identifier stays in front of the new comparison, so the existing check that 3.1-beta is less than 3.1.0 still holds. `operator>` is defined through `operator<` and follows without any work.

A test should pin down rc2 against rc10 in both directions, and rc9 against rc10. It should also cover a digit run too long for an `int`, the pair rc01 and rc1, and an identifier with a number in the middle, such as beta2.1 against beta10.0. A purely alphabetic pair such as alpha and beta guards the order that must not move. The comment in `operator<` has to change too, since its statement about plain strings and its example both become false.

@@ -25,6 +25,8 @@
 {
   namespace
   {
+    bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
     // Reads decimal digits from pos and leaves pos on the first non-digit. It fails when there are
     // no digits or nine or more, so "12345678" is accepted and "123456789" is not, which keeps
     // value within int.
@@ -32,12 +34,50 @@
     {
       const std::size_t start = pos;
       value = 0;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+      while (pos < text.size() && isDigit(text[pos]))
       {
         value = value * 10 + (text[pos] - '0');
         ++pos;
       }
       return pos > start && pos - start < 9;
+    }
+
+    // Moves pos past the digit run that starts there and returns the run without its leading
+    // zeros: "007" gives "7" and "0" gives "".
+    std::string takeDigits(const std::string& text, std::size_t& pos)
+    {
+      while (pos < text.size() && text[pos] == '0') ++pos;
+      const std::size_t start = pos;
+      while (pos < text.size() && isDigit(text[pos])) ++pos;
+      return text.substr(start, pos - start);
+    }
+
+    // Compares digit runs by value, whatever their length, and other characters one by one.
+    bool identifierLess(const std::string& left, const std::string& right)
+    {
+      std::size_t left_pos = 0;
+      std::size_t right_pos = 0;
+      while (left_pos < left.size() && right_pos < right.size())
+      {
+        if (isDigit(left[left_pos]) && isDigit(right[right_pos]))
+        {
+          const std::string left_run = takeDigits(left, left_pos);
+          const std::string right_run = takeDigits(right, right_pos);
+          // Without leading zeros, the run with more digits is the larger number.
+          if (left_run.size() != right_run.size()) return left_run.size() < right_run.size();
+          if (left_run != right_run) return left_run < right_run;
+        }
+        else
+        {
+          const auto left_char = static_cast<unsigned char>(left[left_pos++]);
+          const auto right_char = static_cast<unsigned char>(right[right_pos++]);
+          if (left_char != right_char) return left_char < right_char;
+        }
+      }
+      const bool left_done = left_pos == left.size();
+      if (left_done != (right_pos == right.size())) return left_done;
+      // Only leading zeros can differ here; "rc01" and "rc1" still need a fixed order.
+      return left < right;
     }
   } // namespace
 
@@ -81,13 +121,13 @@
     const auto other_numbers = std::tie(other.version_major, other.version_minor, other.version_patch);
     if (numbers != other_numbers) return numbers < other_numbers;
     // When either identifier is empty, only a pre-release is less than a release: "1.0.0-rc1" <
-    // "1.0.0", and two releases are not less than each other. Otherwise identifiers compare as
-    // plain strings, so "rc10" sorts before "rc2".
+    // "1.0.0", and two releases are not less than each other. Otherwise digit runs in the
+    // identifiers compare by value, so "rc2" sorts before "rc10".
     if (pre_release_identifier.empty() || other.pre_release_identifier.empty())
     {
       return !pre_release_identifier.empty() && other.pre_release_identifier.empty();
     }
-    return pre_release_identifier < other.pre_release_identifier;
+    return identifierLess(pre_release_identifier, other.pre_release_identifier);
   }
 
   std::string VersionInfo::getVersion() { return ZELVOR_VERSION; }
